The notes on observed files can be lost in two ways. When two processes of the user save together, one can overwrite what the other has just written. When a write fails, the changes it carried are forgotten at the next save, so those files count as new again.

Saving should wait briefly for another process's save, so that both sets of notes survive. A failed write should keep its changes and try them again later. A newer note from another process must not be replaced by an older one, and a persisting fault should not repeat its warning at every save.

The notes are shared by the user's processes, and `salva()` handles that by reading the file again, putting the entries named in `cambiate_` on top, and writing the result with `QSaveFile`. The comment above it promises that what other processes wrote meanwhile is kept. That holds only for what was written before the read, because nothing ties the read to the commit.

Take two processes that start from an empty notes file, the first with a change for file A and the second with a change for file B. Both call `leggiFile()` and get nothing, then the first commits a file holding A and the second commits a file holding B. `QSaveFile` makes each commit whole, so the file is never half written, but A is gone from the disk. The first process still has A in `note_`, but at its next save with some other change it reads the disk without A and assigns the result to `note_`, so the loss reaches its memory too.

The second loss needs one process alone. `cambiate_.clear()` runs before the write is attempted, and when opening, writing or committing fails, the code logs a warning and carries on. `note_ = tutte` still holds the change at that moment, so nothing looks wrong yet. Suppose A was the failed change and B changes later: the next `salva()` reads a disk without A, adds only B, and assigns that to `note_`. A has now vanished from memory, although the process had observed it all along.

This matters because the callers ask how long a file has stayed unchanged: one returns the `ferma` field of the observation directly, and another measures against `LocazioneSecondi()`. If the note is lost, the wait probably starts from zero. A disk that stays full while new files keep appearing could push that answer back repeatedly. The error is on the cautious side, but it defeats the purpose of the notes.

For the first loss I hold a `QLockFile` beside the notes from the read to the commit. Locking the notes file itself would not work well, since `QSaveFile` replaces it by renaming and a lock on the old file would say nothing about the new one. `QLockFile` comes with the Qt library already in use, and it can recognise a lock left behind by a dead process. Its destructor releases the lock, so the early return after a failed write needs no extra care.

I limit the wait to `kAttesaLucchettoMs`, 500 milliseconds, because a save can happen while a caller waits for its answer. If the lock is not obtained in that time, or the folder does not allow one, `salva()` goes on and writes anyway. The alternative is to postpone the write, but a process that ends soon afterwards would then lose its own notes for certain. Writing without the lock risks only the overlap that exists today. In the example above, the second process normally waits for the first, reads a file holding A, and writes both A and B.

For the second loss, `cambiate_` is cleared only once the write succeeds, and `note_` is replaced only then. After a failure both stay as they are, so the next attempt merges A and B together. A removal survives in the same way, because a key that is in `cambiate_` but absent from `note_` still means that the entry must be taken off the disk's copy. This also avoids replacing good memory with a merge that could not be written.

Keeping failed changes means that `cambiate_` can stay non-empty for a long time, and without a limit every call to `salva()` would then read and write again. I therefore separate new changes from old ones with `nuove_`, which `cambiata()` sets. A new change is tried at once, as now. Old changes alone wait for `riprova_`, which a failure sets to 30 seconds. I use `QDeadlineTimer` for this instead of the boot clock of `proprietario`, because the pause concerns real disk work and should not depend on the clock that dates the observations. There is no background timer, so the retry happens at the first save call after the pause.

Retained changes raise one more question, since a note may now reach the disk long after it was taken. Suppose this process holds a note with `primo` 100000 and another process has since written one for the same file and boot with `primo` 200000. The present lines would put back 100000, which claims a longer stillness than the other process saw. `fuse()` instead keeps the disk's note when `piuRecente()` says it began later, so 200000 stays and is adopted into `note_` after the write.

That rule has two limits. The two notes must come from the same boot, because times from different boots cannot be compared. The disk's `primo` must also not be later than the current boot time, otherwise an entry dated in the future would block correct ones. When both start times are equal, this process's note wins, so an update that leaves `primo` alone is still written. The cost is that a first sighting by another process can shorten a longer observation held here. I accept that, because the mistake is a longer wait and not a file judged still too early.

I considered comparing `firma` as well and keeping the earlier time when the bytes agree. That is unsafe: a file can change and then return to its former bytes, or be forgotten and then observed again. In both cases equal bytes do not prove that the earlier time still applies, whereas the later start never overstates how long the file has been still.

The warnings need attention too. The comment on `leggiFile()` says that bad lines are reported once, yet the function warns each time it reads them, and retries would make that more frequent. `avvisa()` remembers each message together with the file path and prints it once until a write succeeds, after which a new fault is reported again. The wording and the path in the log stay the same, but someone reading the log sees fewer repetitions of a fault that persists. `leggiFile()` can no longer be static, because it now uses that memory.

The format is untouched: the header, the line layout and the 30-day limit remain in the lines that build the text, which now belong to `scrivi()`. That function only reports whether the write went through, which leaves the decision about what to keep or clear in `salva()`. What callers will notice is a possible short wait when another process is saving, and a lock file that exists beside the notes during a save.

A test for the failed write should make the state folder unwritable, observe A, then observe B, restore the folder and observe C. The notes should then hold all three, with the original start time for A, whereas the present lines keep only C. A second test should run two processes that save different files at the same time and check that both entries remain. It is also worth checking that a forgotten file stays forgotten when the write of its removal fails first, and that a note with a later `primo` on the disk survives a save from a process holding an earlier one.

@@ -6,11 +6,13 @@
 #include "platform/os/Proprietario.h"
 #include "platform/os/ProprietarioInterno.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -76,6 +78,11 @@
     // How often the wall-clock time a note was last looked at is written again: it only serves to
     // drop the notes of files no longer seen, after 30 days.
     static constexpr qint64 kRinfrescoNota = 24 * 3600;
+    // How long a save waits for the save of another process of the user.
+    static constexpr int kAttesaLucchettoMs = 500;
+    // After a failed write, how long before the same changes are tried again (new ones are tried
+    // at once).
+    static constexpr qint64 kRiprovaMs = 30 * 1000;
     struct Nota {
         QByteArray firma;
         QByteArray avvio;  // the boot the note was taken in
@@ -88,7 +95,10 @@
         return QString::fromLatin1(proprietario::QuestaMacchina().digest) + u'\t' +
                QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
     }
-    void cambiata(const QString& k) { cambiate_.insert(k); }
+    void cambiata(const QString& k) {
+        cambiate_.insert(k);
+        nuove_ = true;
+    }
     // A line of the notes: key, bytes, boot, since when, seen changing (0 or 1), last looked at.
     static std::optional<Nota> nota(const QList<QByteArray>& c) {
         if (c.size() != 6 || (c[4] != "0" && c[4] != "1")) return std::nullopt;
@@ -98,17 +108,25 @@
         if (!primo || !ultimo || n.firma.isEmpty() || c[0].isEmpty()) return std::nullopt;
         return n;
     }
+    // A warning about the notes, naming their file: said once, and again only after a write that
+    // succeeded, so that a lasting fault does not fill the log at every look.
+    void avvisa(const QString& testo) {
+        const QString riga = testo + u' ' + file();
+        if (dette_.contains(riga)) return;
+        dette_.insert(riga);
+        qWarning().noquote() << riga;
+    }
     // The notes on the disk; lines of any other shape are left out, and said once, naming the file.
-    static QHash<QString, Nota> leggiFile() {
+    QHash<QString, Nota> leggiFile() {
         QHash<QString, Nota> r;
         QFile f(file());
         if (!f.open(QIODevice::ReadOnly)) {
-            if (f.exists()) qWarning().noquote() << "Note dei segni osservati non leggibili:" << file();
+            if (f.exists()) avvisa(QStringLiteral("Note dei segni osservati non leggibili:"));
             return r;
         }
         if (f.readLine().trimmed() != kIntestazione) {
             if (f.size() > 0)
-                qWarning().noquote() << "Note dei segni osservati di un'altra versione, non lette:" << file();
+                avvisa(QStringLiteral("Note dei segni osservati di un'altra versione, non lette:"));
             return r;
         }
         bool guaste = false;
@@ -120,7 +138,7 @@
                 guaste = true;
         }
         if (guaste)
-            qWarning().noquote() << "Note dei segni osservati in parte illeggibili, lasciate:" << file();
+            avvisa(QStringLiteral("Note dei segni osservati in parte illeggibili, lasciate:"));
         return r;
     }
     void carica() {
@@ -128,17 +146,28 @@
         caricato_ = true;
         note_ = leggiFile();
     }
-    // What other processes of the user wrote meanwhile is kept, but for the notes changed here.
-    void salva() {
-        if (cambiate_.isEmpty()) return;
-        QHash<QString, Nota> tutte = leggiFile();
-        for (const QString& k : std::as_const(cambiate_)) {
-            if (note_.contains(k))
-                tutte.insert(k, note_.value(k));
-            else
-                tutte.remove(k);
-        }
-        cambiate_.clear();
+    // True when the note on the disk began later than this process's, in the same boot: another
+    // process saw the file after us. A time this boot's clock has not reached does not count.
+    static bool piuRecente(const Nota& disco, const Nota& mia, qint64 ora) {
+        return disco.avvio == mia.avvio && disco.primo > mia.primo && disco.primo <= ora;
+    }
+    // The notes of the disk with the changes made here. Of two notes of one file the later start
+    // is kept: at worst a file is waited for longer, never judged still too early.
+    QHash<QString, Nota> fuse(QHash<QString, Nota> disco) const {
+        const qint64 ora = proprietario::AdessoAvvioMs();
+        for (const QString& k : cambiate_) {
+            const auto mia = note_.constFind(k);
+            if (mia == note_.cend()) {
+                disco.remove(k);
+                continue;
+            }
+            const auto sua = disco.constFind(k);
+            if (sua == disco.cend() || !piuRecente(*sua, *mia, ora)) disco.insert(k, *mia);
+        }
+        return disco;
+    }
+    // Writes the notes, without those not looked at for 30 days; false when it cannot.
+    static bool scrivi(const QHash<QString, Nota>& tutte) {
         const qint64 limite = proprietario::Adesso() - 30LL * 24 * 3600;
         QByteArray testo = kIntestazione + '\n';
         for (auto it = tutte.cbegin(); it != tutte.cend(); ++it)
@@ -147,14 +176,35 @@
                          QByteArray::number(it->primo) + '\t' + (it->rinnovata ? "1" : "0") + '\t' +
                          QByteArray::number(it->ultimo) + '\n';
         QSaveFile f(file());
-        if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.commit())
-            qWarning().noquote() << "Note dei segni osservati non scritte:" << file();
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.commit();
+    }
+    // What other processes of the user wrote meanwhile is kept, but for the notes changed here:
+    // the lock holds them off from the reading to the writing. Changes that could not be written
+    // stay in cambiate_ (and in note_) for a later save.
+    void salva() {
+        if (cambiate_.isEmpty() || (!nuove_ && !riprova_.hasExpired())) return;
+        nuove_ = false;
+        // Without the lock (held too long, or not to be had here) the notes are written all the
+        // same: at worst a note of another process is lost, and its look starts again.
+        QLockFile lucchetto(file() + QStringLiteral(".lock"));
+        static_cast<void>(lucchetto.tryLock(kAttesaLucchettoMs));
+        const QHash<QString, Nota> tutte = fuse(leggiFile());
+        if (!scrivi(tutte)) {
+            riprova_.setRemainingTime(kRiprovaMs);
+            avvisa(QStringLiteral("Note dei segni osservati non scritte:"));
+            return;
+        }
+        cambiate_.clear();
+        dette_.clear();
         note_ = tutte;
     }
     QMutex mutex_;
     bool caricato_ = false;
     QHash<QString, Nota> note_;
-    QSet<QString> cambiate_;
+    QSet<QString> cambiate_;  // the keys changed here and not yet written
+    bool nuove_ = false;      // some of them changed since the last attempt to write
+    QDeadlineTimer riprova_;  // when the changes of a failed write may be tried again
+    QSet<QString> dette_;     // the warnings said since the last successful write
 };
 
 Osservatorio& osservatorio() {
